The application tests do not cover sharing the clock with browsers on the network. No test switches the setting on, so an application that never wired sharing up would still pass. We want tests that run the real application and check that:

- switching sharing on serves the clock on the configured port and advertises that port over DNS-SD, and switching it off withdraws both;
- a taken port advertises nothing, and choosing another port recovers;
- a saved "on" is honoured at launch and ends with the application;
- an application whose user never switched sharing on advertises no clock.

The fixture already builds a real application against a private avahi-daemon, and the last test already publishes a peer and watches it come and go. That makes this the natural place to check DNS-SD behaviour of the whole program. Today, though, the only service type that appears here is "_mirel._udp.", in the menu test. Nothing sets "WebClockShare" or "WebClockPort", so the browser clock is never exercised through the application.

That matters because the application owns the sharing object and has to hand it the right settings and the right lifetime. If the application forgot to create it, or created it with a different settings store, these tests would not notice. The sharing class can be correct on its own while the program shares nothing.

I know from the program's interface that sharing is on while "WebClockShare" is "1", that it serves on the port in "WebClockPort", and that it advertises "_http._tcp" under a name that begins "Mirel clock on". Those are the facts I build on. I store the port as text, because the switch itself is text and the pages probably write both the same way. That choice still has to be checked against how the setting is parsed.

The first decision is what to observe. The application offers no accessor for its sharing object, and adding one would mean changing another file. There is also the "WebClockStatus" setting, but reading it back would only show what the program says about itself. I prefer the two effects another machine would notice: a service in the DNS-SD listing, and a port that is in use.

For the listing I need a browser delegate, so I add a small `ServiceWatcher`. It starts a search for one type when it is constructed, keeps the services found, and drops a service when its removal is reported. Comparing by pointer is enough for the removal, since the browser contract promises the same object until a service goes. Its `find` takes a name prefix, because the rest of the clock's name is the host's name and varies from machine to machine.

For the port I use `WebClockServer::start` itself. Asked for port 0, it picks a free one, and `freePort` returns that number after the temporary server is gone. Asked for a given port, it returns null when the port is taken, so `isPortFree` can tell whether the application is listening. This avoids both a hand-written socket helper and a fixed port such as the default, which might be busy on a developer's machine.

Finding a service does not reveal its port, so `advertisedPort` waits for the clock to appear, resolves it, and waits until `port()` stops being -1. I resolve outside the browser callback, which keeps the watcher simple and avoids calling back into DNS-SD while it is reporting. If the clock never appears or never resolves, the helper returns -1 and the comparison with the expected port fails plainly.

Take an example where `freePort` yields 45000. With the present tests nothing ever asks for that port, and the outcome is the same whether or not the application can share. With the new first case, `isPortFree(45000)` is true before the switch, `advertisedPort` must give 45000 after it, and `isPortFree(45000)` must then be false. Writing "0" must make the service disappear and the port free again.

The taken port needs more care, because checking that nothing is advertised right after the write would prove nothing: the daemon answers asynchronously. So I keep one server alive on, say, 45000, share on that port, and then publish an ordinary "_http._tcp." service named "Printer". Once the watcher has seen "Printer", an earlier clock announcement from the same daemon should have arrived too, so its absence means something.

From there the recovery follows. While the first server still holds 45000, `freePort` necessarily gives a different number, for example 45001. Writing only "WebClockPort" must then bring up a clock that resolves to 45001, with "WebClockShare" still "1" beforehand. The test also checks that no alert was raised, since a busy port is not a reason to interrupt the user.

The third case covers a start with the setting already on, which is what a user gets on the next run. The settings are written before `start()`, and after `applicationDidFinishLaunching()` the clock must be advertised on the chosen port. Resetting `application_` must then withdraw the advertisement and release the port. I ask only about the state after launch, so the test does not depend on whether the sharing object is made in the constructor or later.

The tests share one daemon for the life of the process, and every shared clock has the same name on a given host. A leftover advertisement from one test could be found by the next and resolve to an old port. For that reason each sharing test ends by waiting for the withdrawal, which is also a real check in its own right. The watcher lives in the test body, so it is destroyed before the fixture's members.

The remaining question is the application that was never told to share. The menu test suits this well: it launches, walks through the pages, and waits for a peer to arrive and leave through the same daemon. I start a watcher there at the beginning and check at the end that no clock was advertised. By then the daemon has handled several later events, so a clock shared by default would very probably have shown up.

I considered fetching the page over HTTP or opening the WebSocket as well. That would tie these tests to the page's contents and the server's protocol, which are the server's own concern and probably belong with its own tests. What belongs to the application is that the setting reaches a running, advertised server and that the server stops when it should. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The application object with a real clock window, fake audio and a private avahi-daemon.
+// The application object with a real clock window and browser clock, fake audio and a private
+// avahi-daemon.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/MirelApplication.h"
+#include "clock/WebClockServer.h"
 #include "platform/NetService.h"
 #include "platform/SettingsDefaults.h"
 #include "routing/TimecodeController.h"
@@ -21,6 +23,41 @@
 namespace {
 
 using nlohmann::json;
+
+// How the name of a shared browser clock begins; the host's name follows.
+constexpr const char* kClockName = "Mirel clock on ";
+
+// Keeps the services of one type that the network offers now, as another machine would see them.
+class ServiceWatcher final : public NetServiceBrowserDelegate {
+public:
+    explicit ServiceWatcher(const std::string& type) {
+        browser_->setDelegate(this);
+        browser_->searchForServicesOfType(type, "");
+    }
+    ~ServiceWatcher() override { browser_->stop(); }
+
+    // The first service whose name begins with `prefix`; null when there is none.
+    std::shared_ptr<NetService> find(const std::string& prefix) const {
+        for (const auto& service : services_)
+            if (service->name().starts_with(prefix)) return service;
+        return nullptr;
+    }
+
+    void netServiceBrowserDidFindService(NetServiceBrowser&,
+                                         const std::shared_ptr<NetService>& service,
+                                         bool) override {
+        services_.push_back(service);
+    }
+    void netServiceBrowserDidRemoveService(NetServiceBrowser&,
+                                           const std::shared_ptr<NetService>& service,
+                                           bool) override {
+        std::erase(services_, service);
+    }
+
+private:
+    std::vector<std::shared_ptr<NetService>> services_;
+    std::unique_ptr<NetServiceBrowser> browser_ = netServices().makeBrowser();
+};
 
 // Builds a real MirelApplication around fake audio, a fake keyboard, fresh settings and a
 // TimecodeController. Each test calls start() itself, choosing interface files that may be
@@ -83,6 +120,37 @@
         // A clock window without its interface has no address bar, so this returns false at once
         // instead of waiting.
         return bar && runMainLoopUntil([&] { return gtk_entry_get_text(bar) == address; });
+    }
+
+    // A port nobody listens on, or -1 when no server can be started at all.
+    static int freePort() {
+        std::string error;
+        const auto server = WebClockServer::start(0, error);
+        return server ? server->port() : -1;
+    }
+
+    // Tries the port with a server of its own, which is gone again on return.
+    static bool isPortFree(int port) {
+        std::string error;
+        return WebClockServer::start(port, error) != nullptr;
+    }
+
+    void shareClockOn(int port) {
+        settings_.setObjectForKey(std::to_string(port), "WebClockPort");
+        settings_.setObjectForKey("1", "WebClockShare");
+    }
+
+    // Waits for a shared clock and resolves it: its port, or -1 when none comes.
+    static int advertisedPort(const ServiceWatcher& services) {
+        if (!runMainLoopUntil([&] { return services.find(kClockName) != nullptr; })) return -1;
+        const std::shared_ptr<NetService> clock = services.find(kClockName);
+        clock->resolveWithTimeout(5.0);
+        return runMainLoopUntil([&] { return clock->port() != -1; }) ? clock->port() : -1;
+    }
+
+    // Each sharing test ends with this, so that the next one finds no clock left over.
+    static bool waitUntilWithdrawn(const ServiceWatcher& services) {
+        return runMainLoopUntil([&] { return services.find(kClockName) == nullptr; });
     }
 
     FakeAudioHardware hardware_;
@@ -208,6 +276,68 @@
     EXPECT_TRUE(alerts_.empty());
 }
 
+// The setting reaches a running server: the port is held and advertised while it is on.
+TEST_F(MirelApplicationTest, SharingTheClockServesAndAdvertisesItsPortUntilSwitchedOff) {
+    ASSERT_TRUE(start());
+    application_->applicationDidFinishLaunching();
+    const ServiceWatcher services("_http._tcp.");
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(isPortFree(port));
+
+    shareClockOn(port);
+    EXPECT_EQ(advertisedPort(services), port);
+    EXPECT_FALSE(isPortFree(port)) << "advertised, but nothing listens";
+
+    settings_.setObjectForKey("0", "WebClockShare");
+    EXPECT_TRUE(waitUntilWithdrawn(services));
+    EXPECT_TRUE(isPortFree(port)) << "withdrawn, but still served";
+    EXPECT_TRUE(alerts_.empty());
+}
+
+// A busy port is no reason to give up the user's choice: another port is enough to share.
+TEST_F(MirelApplicationTest, ATakenPortAdvertisesNothingAndAnotherPortSharesTheClock) {
+    ASSERT_TRUE(start());
+    application_->applicationDidFinishLaunching();
+    const ServiceWatcher services("_http._tcp.");
+    std::string error;
+    const auto holder = WebClockServer::start(0, error);
+    ASSERT_NE(holder, nullptr) << error;
+    // The holder keeps its port, so this is a different one.
+    const int other = freePort();
+    ASSERT_GT(other, 0);
+
+    shareClockOn(holder->port());
+    // Published after the attempt: once this service is seen, a clock would have been seen too.
+    const auto later = netServices().makeService("", "_http._tcp.", "Printer", 9);
+    later->publish();
+    ASSERT_TRUE(runMainLoopUntil([&] { return services.find("Printer") != nullptr; }));
+    EXPECT_EQ(services.find(kClockName), nullptr) << "advertised a port it does not serve";
+    EXPECT_EQ(settings_.valueForKeyPath("values.WebClockShare"), "1");
+
+    settings_.setObjectForKey(std::to_string(other), "WebClockPort");
+    EXPECT_EQ(advertisedPort(services), other);
+    EXPECT_TRUE(alerts_.empty());
+    settings_.setObjectForKey("0", "WebClockShare");
+    EXPECT_TRUE(waitUntilWithdrawn(services));
+}
+
+// The switch is a saved setting: it holds at the next launch, and the program's end ends it.
+TEST_F(MirelApplicationTest, AClockSharedBeforeIsSharedAtLaunchAndEndsWithTheApplication) {
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    shareClockOn(port);
+    ASSERT_TRUE(start());
+    application_->applicationDidFinishLaunching();
+    const ServiceWatcher services("_http._tcp.");
+    EXPECT_EQ(advertisedPort(services), port);
+    EXPECT_FALSE(isPortFree(port));
+
+    application_.reset();
+    EXPECT_TRUE(waitUntilWithdrawn(services));
+    EXPECT_TRUE(isPortFree(port));
+}
+
 // If this name were inserted as markup, it would make an image whose error handler sets preference
 // X. The test checks that no such image exists and that values.X stays unset.
 constexpr const char* kHostileName = "<img src=x onerror=MirelClock.setPreference(1,'X')>";
@@ -215,6 +345,7 @@
 // A peer's name reaches the pages only as text and sets nothing; its news keeps the user's choice.
 TEST_F(MirelApplicationTest, MenuPagesLoadAndAServiceNamedWithMarkupStaysTextOnTheInputsPage) {
     ASSERT_TRUE(start());
+    const ServiceWatcher webServices("_http._tcp.");
     EXPECT_NE(gtk_application_get_menubar(gtk_), nullptr);
     EXPECT_FALSE(application_->clockWindow().isNibLoaded()) << "shown at launch, not before";
     application_->applicationDidFinishLaunching();
@@ -263,6 +394,8 @@
     EXPECT_TRUE(waitInPageFor(
         view, "!$('#network-inputs li').length && $('#network-empty').is(':visible')"));
     EXPECT_EQ(settings_.valueForKeyPath("values.X"), nullptr);
+    // The peer came and went through the same daemon, so a shared clock had time to show.
+    EXPECT_EQ(webServices.find(kClockName), nullptr) << "shared without being switched on";
     EXPECT_TRUE(alerts_.empty());
 }
 
